The Orientation dialog offers only 0º and 90º, and the 90º turn goes counter-clockwise. To turn a picture upside down, or a quarter turn clockwise, the user has to work out that both flip boxes must be ticked as well, which is not obvious from a box labelled as a flip. Please let the user pick 180º and 270º directly from the same list, counted in the same direction as 90º. The flips should still apply after the chosen turn, and the preview and the final result should agree. What 0º and 90º do today must stay as it is.

The combo box cbOrientation holds two entries, " 0º" and " 90º", and Rotate90 is true when the current index is 1. FlipH and FlipV return the state of their check boxes and nothing more. These three answers are what Ok hands to mGeometry::Orientation, and the preview is built from them too. So the dialog can already produce a half turn or a clockwise quarter turn, but only for a user who knows that both flips together make a half turn.

That fact also decides how to solve it. cDIB::Orientation takes a quarter turn counter-clockwise and then mirrors the result left-right and top-bottom. Mirroring both ways is exactly 180º, and a quarter turn followed by both mirrors is 270º counter-clockwise, which is the same as 90º clockwise. The image code therefore needs no new operation. The dialog only has to translate the two new entries into the three values it already passes on.

I put that translation inside Rotate90, FlipH and FlipV rather than in Ok. If Ok alone knew about the new entries, the preview would need the same rule a second time, and the two could drift apart. An alternative is to have the combo box tick the check boxes when 180º is chosen. That would overwrite a choice the user made by hand, and it would raise further questions once the user went back to 0º. Reading the controls on demand avoids any such state.

The flips have to combine with the half turn, not merely be added to it. If FlipH returned true whenever either the box or the half turn asked for it, ticking "Flip horizontal" at 180º would change nothing. Two mirrors along the same axis cancel, so the right combination is exclusive or, which for two bools is simply `!=`. Mirrors along the two axes can be applied in either order with the same result, so a half turn folded into the flips still behaves as a turn first and the user's flips afterwards.

Take a picture with the rows A B C over D E F. At 90º without flips, Rotate90 is true and both flips are false, before and after, and the result is C F, B E, A D. For a clockwise turn the user has to choose 90º today and tick both boxes, which gives D A, E B, F C. With the new entries, 270º with neither box ticked yields true, true, true and so the same D A, E B, F C. Choosing 90º and both boxes still gives that result as well.

The second example is 180º with only "Flip horizontal" ticked. The present list has no such entry, and the nearest thing a user can do is tick "Flip vertical" alone at 0º. Under the new lines Rotate90 is false, FlipH is true != true and therefore false, and FlipV is false != true and therefore true. The outcome is the vertical flip alone, which is what a half turn followed by a left-right mirror amounts to.

One combination deserves attention in Ok: 180º with both boxes ticked. All three functions return false there, so the existing condition skips mGeometry::Orientation and does not emit ImageChanged, just as for 0º with neither flip. That is correct, because the picture would come out as it went in, and the condition can stay. Its comment names only the 0º case, though, so it has to cover this one too. The new entries go after the old ones, which keeps indices 0 and 1 in place for anything that selects by index.

A test should run all four entries against the four states of the two boxes on a small non-square picture with distinct pixels, and compare the document with the expected arrangement. It should pin that 270º without flips swaps the sides and matches 90º with both flips. It should also check that 180º with both flips leaves the pixels alone, emits no ImageChanged and still accepts the dialog. The eight combinations at 0º and 90º should give what they give now.

@@ -1,8 +1,9 @@
 /*
  * Scales the document's picture down once into m_thumbnail and redraws a turned copy of it
  * whenever a control changes. Rotate90, FlipH and FlipV read the controls directly, so the preview
- * and the final turn work from the same values with no separate state to keep in step. The
- * document's own turn waits for Ok.
+ * and the final turn work from the same values with no separate state to keep in step. A half turn
+ * has no value of its own: FlipH and FlipV carry it between them. The document's own turn waits
+ * for Ok.
  */
 #include "dialogs/fOrientation.h"
 
@@ -20,6 +21,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The entries of cbOrientation, in its order; the angles count counter-clockwise.
+enum cTurn { kTurn0, kTurn90, kTurn180, kTurn270 };
+
+// cDIB::Orientation knows one turn, the quarter turn, and makes the flips after it. Both flips
+// together are a half turn, so these two tests describe every entry:
+//
+//            quarter turn   half turn
+//      0º         -             -
+//     90º         x             -
+//    180º         -             x
+//    270º         x             x
+bool HasQuarterTurn(int Turn) {
+    return Turn == kTurn90 || Turn == kTurn270;
+}
+bool HasHalfTurn(int Turn) {
+    return Turn == kTurn180 || Turn == kTurn270;
+}
+
+} // namespace
+
 fOrientation::fOrientation(cDocument& Doc, cProgressListener* Listener, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                           Qt::MSWindowsFixedSizeDialogHint),
@@ -30,8 +53,9 @@
     iPreview->setObjectName("iPreview");
     cbOrientation = new QComboBox;
     cbOrientation->setObjectName("cbOrientation");
-    // The order counts: Rotate90 takes index 1 as the quarter turn.
-    cbOrientation->addItems({QString::fromUtf8(" 0º"), QString::fromUtf8(" 90º")});
+    // The order counts: cTurn names the entries by their index.
+    cbOrientation->addItems({QString::fromUtf8(" 0º"), QString::fromUtf8(" 90º"),
+                             QString::fromUtf8(" 180º"), QString::fromUtf8(" 270º")});
     chkFlipH = new QCheckBox("Flip &horizontal");
     chkFlipH->setObjectName("chkFlipH");
     chkFlipV = new QCheckBox("Flip &vertical");
@@ -86,13 +110,15 @@
 }
 
 bool fOrientation::Rotate90() const {
-    return cbOrientation->currentIndex() == 1;
+    return HasQuarterTurn(cbOrientation->currentIndex());
 }
+// A half turn is both flips, so under it a ticked box cancels its own flip: 180º with "Flip
+// horizontal" ticked comes to the vertical flip alone.
 bool fOrientation::FlipH() const {
-    return chkFlipH->isChecked();
+    return chkFlipH->isChecked() != HasHalfTurn(cbOrientation->currentIndex());
 }
 bool fOrientation::FlipV() const {
-    return chkFlipV->isChecked();
+    return chkFlipV->isChecked() != HasHalfTurn(cbOrientation->currentIndex());
 }
 
 void fOrientation::UpdatePreview() {
@@ -112,8 +138,8 @@
     // their values.
     hide();
     QApplication::processEvents();
-    // 0º with neither flip means no turn and no ImageChanged, but the dialog is accepted all the
-    // same.
+    // 0º with neither flip, or 180º with both, leaves the picture as it is: no turn and no
+    // ImageChanged, but the dialog is accepted all the same.
     if (Rotate90() || FlipH() || FlipV()) {
         mGeometry::Orientation(m_doc, Rotate90(), FlipH(), FlipV(), m_listener);
         emit ImageChanged();
